Export always writes the whole table. A user who wants to hand over a few accounts has to export everything and strip the file by hand, although every password in it is in clear text. When some but not all rows are marked, export should ask whether to write the whole table or just the marked rows, and let the user cancel there. With no row marked, or all of them, it should go on as today without that question. The warning about cells that do not survive a round trip, and the final row count, must fit the rows exported.

In exportAccounts() the lost-cell check, the two exportTable() calls and the closing count all take model(), which is the whole table. The marks on the rows play no part in the command. Someone who has marked two rows out of two hundred and presses export still gets all two hundred in the file.

That matters more here than in most export commands. The notice at the start of this same function says that the file holds every password in clear text and should be deleted after use. A file with only the needed rows exposes less, and the table already has a way to pick rows, because deletion works on the same marks.

Neither CsvFile::exportTable nor ExchangeFile::exportTable accepts a selection of rows; both take a const RecordTableModel&. Changing them would reach into two other classes and their headers. They do accept any model, though, so I can build a second RecordTableModel that holds just the marked rows and pass that one to the check and to the writer. Both file formats then follow the choice without knowing about it.

Removing the unmarked rows from the live table and putting them back afterwards, with takeRows() and putRows(), is another route the model offers. I reject it because the views would see the rows go and come back, putRows() returns rows unmarked, and a failure in between would leave the user's table incomplete. A copy leaves the table and its marks alone. The cost is the text of the marked rows held twice for the length of the command. A row's buffer is a WipedBytes, so the copy is overwritten when the local model goes out of scope.

The export should not silently narrow itself to the marks. A mark may be scrolled out of view or left over from an earlier action, and a user who expects a full backup would then get a partial one. So I ask, and the question states how many rows are marked and how many there are. The whole table is the first button, which keeps today's result as the first answer. The marked rows come second and cancelling third. The close control returns 0, which is neither of the two row answers, so it ends the export as well.

The question appears only when it has something to decide. With no marks the answer can only be the whole table, and with every row marked both answers give the same rows. In both cases the function goes straight on to the file dialog. I place the question after the clear-text notice and before the dialog, so that a user who cancels has not picked a file for nothing. By then m_clearTextTold is already set, which is right, because the user has read that notice.

The lost-cell warning needs some care. findLostCell() reports a row number within the model it is given, and in the copy that is not the number the user sees. The helper that fills the copy therefore also returns the places of the copied rows in the table, in rising order, and the warning translates through that list. The column needs no translation, because the cells keep their positions.

Take a table of five rows with rows 2 and 4 marked, where a cell in row 4 contains "--", exported to an exchange file. Today the check walks the whole table, the warning names row 4, and the closing message says 已导出 5 行. With the marked rows chosen, the copy has two rows and the check reports row 2 of the copy. The list of places is 2, 4, so the warning still says 第4行, and after confirmation the closing message says 已导出 2 行.

Now let the "--" be in row 1 of that table instead, with rows 2 and 4 still marked. Today the user is warned about row 1. With the marked rows chosen there is no warning, since row 1 does not go into the file and nothing in it can be lost. If the user chooses the whole table, the warning about row 1 appears as it does now.

The copy gets the same columns as the table, with width, title and kind. The exporters probably need only the cells, but a model with rows and no columns is an odd thing to hand to other code, and ten short calls cost nothing. The rows are read through forEachRow(), which gives the stored bytes and not what the view displays. Marked rows therefore export their real passwords in hiding mode too, just as setMask() promises for every other reader of the cells.

Collecting the marked rows happens after the path is chosen, under a WaitCursor of its own, because a large selection may take a moment. It reads the marks at that point, so it relies on them not changing while the question and the file dialog are open. Both are probably modal to the window, but whether the idle lock can drop the rows during that time still has to be checked. The whole-table export depends on the same thing today, since it also reads model() after the dialog.

Tests should pin down the choice and its limits. With two of five rows marked, the second button should give a file with exactly those two rows in table order, and the first button all five. The third button and the close control should leave the file dialog unopened. With none or all of the rows marked, no extra box should appear. One more case should put an unsafe cell in a marked row that is not the first row and check that the warning names its number in the table. The marks should still be in place after the export.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The book window's exchange commands: export to and import from an exchange file; a CSV file by its name.
+// An export takes the whole table or, when the user chooses so, the marked rows alone.
 #include "gui/RecordBookWindow.h"
 #include "ui_RecordBookWindow.h"
 
@@ -17,6 +18,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
+
+namespace
+{
+    // The answers to "which rows", in the order of the question's buttons; any other ends the export.
+    enum RowsAnswer { AllRows = 1, MarkedRows = 2 };
+
+    // Asks whether an export takes the whole table or the marked rows. Without a mark, or with every row
+    // marked, there is nothing to choose: the whole table, unasked.
+    int askRowsToExport(const RecordTableModel& table)
+    {
+        const int marked = table.selectedRowCount();
+        const int all = table.recordRowCount();
+        if (marked == 0 || marked == all) {
+            return AllRows;
+        }
+        return showNoticeBox(QStringLiteral("提示"),
+            QStringLiteral("表格共 %1 行，其中选中了 %2 行。\n导出全部行，还是只导出选中的行？").arg(all).arg(marked),
+            { QStringLiteral("导出全部"), QStringLiteral("只导出选中行"), QStringLiteral("取消导出") });
+    }
+
+    // Fills the empty `copy` with the table's columns and its marked rows, in the table's order. Returns
+    // the rows' places in the table (1-based): row i + 1 of the copy is the table's row places[i].
+    std::vector<int> copyMarkedRows(const RecordTableModel& table, RecordTableModel& copy)
+    {
+        for (int column = 1; column <= table.columnCount(); ++column) {
+            copy.addColumn(table.columnWidth(column), table.columnTitle(column), table.columnKind(column));
+        }
+        std::vector<int> places;
+        const int marked = table.selectedRowCount();
+        places.reserve(static_cast<size_t>(marked));
+        copy.reserveRows(marked);
+        table.forEachRow(1, table.recordRowCount(), [&](int row, const RecordTableModel::RowViews& cells) {
+            if (table.isRowSelected(row)) {
+                copy.appendRow(cells);
+                places.push_back(row);
+            }
+        });
+        return places;
+    }
+} // namespace
 
 QString RecordBookWindow::dialogFolder() const
 {
@@ -49,21 +92,36 @@
         }
         m_clearTextTold = true;
     }
+    const int rowsAnswer = askRowsToExport(model());
+    if (rowsAnswer != AllRows && rowsAnswer != MarkedRows) {
+        return;
+    }
+    const bool markedOnly = rowsAnswer == MarkedRows;
     const auto& choose = appState().services.chooseExportFile;
     const QString path = choose ? choose(this, dialogFolder()) : QString();
     if (path.isEmpty()) {
         return;
     }
     m_lastDialogFolder = QFileInfo(path).absolutePath();
+    // The marked rows go out through a table of their own, wiped when it goes; the book's table stays as it is.
+    RecordTableModel markedTable;
+    std::vector<int> markedPlaces;
+    if (markedOnly) {
+        const WaitCursor wait;
+        markedPlaces = copyMarkedRows(model(), markedTable);
+    }
+    const RecordTableModel& source = markedOnly ? markedTable : model();
     // The two formats lose different cells: "--" in an exchange file, bytes that are no text in a CSV file.
     const bool csv = CsvFile::isCsvPath(path);
     int row = 0;
     int column = 0;
-    if (csv ? CsvFile::findLostCell(model(), &row, &column) : ExchangeFile::findLostCell(model(), &row, &column)) {
+    if (csv ? CsvFile::findLostCell(source, &row, &column) : ExchangeFile::findLostCell(source, &row, &column)) {
+        // The user knows the row by its place in the book's table.
+        const int shownRow = markedOnly ? markedPlaces[static_cast<size_t>(row - 1)] : row;
         const QString body = csv
             ? QStringLiteral("第%1行“%2”中含有不是 GBK 文字的字节，写入 CSV 文件后导入时无法原样恢复。是否仍然导出？")
             : QStringLiteral("第%1行“%2”中含有“--”、以“-”结尾或含有零字节，导出后再导入会错位。是否仍然导出？");
-        if (showNoticeBox(QStringLiteral("提示"), body.arg(row).arg(model().columnTitle(column)),
+        if (showNoticeBox(QStringLiteral("提示"), body.arg(shownRow).arg(model().columnTitle(column)),
                 { QStringLiteral("仍然导出"), QStringLiteral("取消导出") })
             != 1) {
             return;
@@ -72,11 +130,11 @@
     bool exported = false;
     {
         const WaitCursor wait;
-        exported = csv ? CsvFile::exportTable(path, model()) : ExchangeFile::exportTable(path, model());
+        exported = csv ? CsvFile::exportTable(path, source) : ExchangeFile::exportTable(path, source);
     }
     if (exported) {
         showNoticeBox(QStringLiteral("提示"),
-            QStringLiteral("已导出 %1 行到：\n%2").arg(model().recordRowCount()).arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("已导出 %1 行到：\n%2").arg(source.recordRowCount()).arg(QDir::toNativeSeparators(path)),
             { QStringLiteral("确认") });
     } else {
         showNoticeBox(QStringLiteral("告警 :"), QStringLiteral("导出失败：无法写入该文件"), { QStringLiteral("确认") });
